The rail-break advice test never has a winter resistance of its own bring the gap within its limit, and where the gap is met it ignores the report, so a leftover cause line there would pass. Where the gap is too wide, the second advice line is not compared in the report. Cover these, and make a failing case identifiable by its resistances.

The table has one row with the gap met, and that row sets `winter` to 0, so its 40 kN/m applies all year. The only row with a winter law, 40 kN/m with 25 kN/m in winter at -60 K, has the gap too wide. So no row shows advice going away because of winter's law. An advice or a check that used the year's 20 kN/m although winter has a stronger law would go unnoticed. I add a row with 20 kN/m for the year, 40 kN/m in winter and -50 K. The rail break runs with winter's law, so it should meet the same unloaded bridge resistance as the existing 40 kN/m row, and the gap is met. The year's law alone, as the first row shows, leaves it too wide.

The second weakness is in the branch for a met gap. The test builds `report`, then checks only that `advice` is empty and continues, so the report is never examined there. `CheckAdvice` could return nothing while the report still printed a cause line. I count the report lines that begin with " 断轨缝超限原因" before that branch and expect 0 when the gap is met and 1 when it is not. Counting in both situations matters: a check for absence alone would also pass if the wording changed and the prefix matched nothing. I match the start of the line rather than a remedy such as the expansion device, because the report also echoes the inputs and could probably mention a device there.

When the gap is too wide, the test finds `advice[0]` in the report, looks at the line before it, and compares the verdict with `*(at + 2)`. The line between them is not compared, so a wrong second line would pass. If the report ended too early, `at + 2` would also reach its end or go beyond it, and the dereference would be undefined behaviour instead of a clean failure. I require more than two lines from `at` to the end, then compare `*(at + 1)` with `advice[1]`. Searching for `advice[1]` separately would not show that the two lines stand together, whereas the position does.

The trace also needs to change. `SCOPED_TRACE(c.resistance)` prints 40000 for both existing rows at 40 kN/m, so a failure does not say which one ran, and the new row would share 20000 with the first. With both resistances in the trace, the new row reads "20000.000000 40000.000000" and the first "20000.000000 0.000000".

The existing expectations stay as they are. The new row leaves winter's loaded law empty, as the 25 kN/m row already does, which means the loaded track resists as the unloaded one. That affects the train cases in winter, and probably not the rail break, which carries no train. The strings for temperature and law stay empty in the new row, because the met branch continues before they are used.

@@ -39,11 +39,13 @@
     } cases[] = {
         {20e3, 0, -50, false, "(50.000 K)", "(20.000 kN/m)"},
         {40e3, 0, -50, true, "", ""},
+        // Winter's own stronger law closes the gap the year's law leaves too wide.
+        {20e3, 40e3, -50, true, "", ""},
         // The break runs with winter's law at its own drop: the advice names those.
         {40e3, 25e3, -60, false, "(60.000 K)", "(25.000 kN/m)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resistance);
+        SCOPED_TRACE(std::to_string(c.resistance) + " " + std::to_string(c.winter));
         Project p = OneDeck(c.resistance);
         if (c.winter > 0) p.track.winterBridgeUnloaded = MakeBilinearLaw(c.winter, 2e-3);
         p.loads.railBreakTemp = c.breakTemp;
@@ -53,6 +55,11 @@
         ASSERT_EQ(r.checks.back().met(), c.gapMet) << r.checks.back().value;
         const std::vector<std::string> advice = CheckAdvice(p, r);
         const std::vector<std::string> report = InteractionReport(p, r);
+        // The report names the cause once, and not at all when the gap is met.
+        const auto namesCause = [](const std::string& line) {
+            return line.rfind(" 断轨缝超限原因", 0) == 0;
+        };
+        EXPECT_EQ(std::count_if(report.begin(), report.end(), namesCause), c.gapMet ? 0 : 1);
         if (c.gapMet) {
             EXPECT_TRUE(advice.empty());
             continue;
@@ -67,6 +74,8 @@
         const auto at = std::find(report.begin(), report.end(), advice[0]);
         ASSERT_NE(at, report.end());
         EXPECT_NE(std::prev(at)->find(" 断轨缝"), std::string::npos) << *std::prev(at);
+        ASSERT_GT(std::distance(at, report.end()), 2);
+        EXPECT_EQ(*(at + 1), advice[1]);
         EXPECT_EQ(*(at + 2), " 结论: 有检算项不满足");
     }
 }
